The file move code repeats its low-level checks and steps. The flagged rename call, the test for a taken name, the comparison of two file identities and the removal of an empty folder are each written out twice, and moveFile() mixes two unrelated procedures in one long body: a move to a different name, and a change of letter case alone. A correction made to one copy can easily miss the other. Write each of these once and make the two kinds of move readable separately. Results, error texts and signatures must stay as they are for callers.

The code that touches the disk here is short, but it states the same facts more than once. renameNoReplace() and exchangeFiles() both encode two paths and call renameat2 with AT_FDCWD on each side, and they differ only in the flag. The expression QFileInfo::exists(...) || QFileInfo(...).isSymLink() stands in renameNoReplace() and again in the loop of temporaryPathFor(). None of this is wrong today. The risk is that somebody improves one copy and does not know about the other.

The same holds for file identity. sameFileByName() reads fileIdentity(a), requires it to be non-zero and compares it with fileIdentity(b). The letter case part of moveFile() asks the same question in negated form, with fileIdentity(from) read twice. The zero check matters, because fileIdentity() returns 0 when there is no entry at a path, so two missing paths would otherwise count as one file. A rule like that should have one home.

The bigger obstacle to reading is moveFile() itself. After the from == to shortcut, a long indented branch deals with names that differ in more than letter case, including the fallback to copyInto() and the deletion of the original. Everything after that branch deals with a change of letter case only. The two parts share no local variable and no step apart from renameNoReplace(), yet a reader has to get through the first to learn that the second exists.

I therefore give each part its own internal function, moveToOtherName() and changeLetterCase(), and leave moveFile() to choose between them. Its signature does not change, and neither does the rule for choosing: identical strings return true at once, strings equal under Qt::CaseInsensitive go to changeLetterCase(), and all others go to moveToOtherName(). Only moveToOtherName() receives beforeCopy, which makes it plain that a change of letter case never makes a copy.

moveToOtherName() is the old branch with less indentation, and I keep its conditions exactly. It is tempting to use the new isTaken() helper in the test QFileInfo::exists(to) || code != EXDEV, but that would alter a result. If the target is a dangling symbolic link on another file system, exists() is false, so the present code goes on to the copy and any failure other than a mismatch of contents is reported with the "copy also failed" text. With isTaken() the function would stop earlier and report only the rename error. This is a refactoring, so the narrower test stays.

changeLetterCase() can be simplified further. At present there are three places that do *error = errorText(...) followed by return false: one for the direct rename, one for the step to the temporary name and one for the step from there to the target. All three report the errno value of the step that failed. I keep that value in one variable, code, run the steps only while they succeed, and turn a non-zero code into text once at the end.

Take /c/a.cbz renamed to /c/A.cbz on a file system that ignores case. In the present code direct is EEXIST, both identities are equal and non-zero, so the file goes to the name from temporaryPathFor(from) and then to /c/A.cbz, and the function returns true. In the new code the first rename sets code to EEXIST, sameFile() is true, the two further renames each set code to 0, and the function returns true without writing to *error. The sequence of renames is the same.

Now let the last of those renames fail with EACCES. The present code writes the text for EACCES, tries to rename the temporary name back to /c/a.cbz and returns false. The new code has EACCES in code, makes the same attempt to go back without storing its result, and then writes the text for EACCES. The text is now produced after the attempt rather than before it, but errorText() takes the stored number as its argument, so the way back cannot change the message. If the target is a different file, sameFile() is false, code stays EEXIST and that text is reported, as it is now.

For the rename call I add renameWithFlags(), which returns 0 or the errno value. exchangeFiles() becomes one line with RENAME_EXCHANGE. renameNoReplace() looks at the returned code: anything other than EINVAL or ENOSYS goes straight back to the caller, and that includes 0 for success. Returning the code also means that nothing has to consult errno after other calls could have overwritten it. The fallback keeps the plain ::rename, because it exists for systems where renameat2 itself is not supported, and calling renameat2 without a flag there would be no safe replacement.

isTaken() takes over the pair of checks on a path. The second half is needed because QFileInfo::exists() follows a link and so answers false for one whose target is gone, although the name is in use. Both renameNoReplace() and the candidate loop in temporaryPathFor() need that answer. If the first temporary name is held by a dangling link, the loop moves on to the name numbered 1, exactly as it does now.

Removing folders shows the same pattern. removeEmptyFolders() tests isDir(), isEmptyFolder() and rmdir() in one condition, while removeEmptiedFolders() spreads the same three over two if statements that each break. With removeIfEmpty() the first becomes a single call and the second a loop condition: climb while d starts with key and the folder could be removed. The test that d starts with key has to come first in that condition, since it keeps the removal away from folders that must not go.

Suppose key is /c/ and d starts as /c/a/b, where b is empty and a holds nothing but b. The present loop computes the parent, removes /c/a/b, appends it, and does the same for /c/a; then d is /c, which does not start with /c/, and the loop ends. The new loop appends /c/a/b and /c/a in the same order and ends at the same point. The parent is now computed after the removal, which is harmless because QFileInfo::path() works on the text of the path and does not need the folder to exist.

One small difference lies in sameFileByName(). It reads fileIdentity(a) before looking at the names today, whereas the new condition compares the names first and reads identities only if they differ in letter case alone. The answer is the same for every pair, and a pair with unrelated names no longer costs a look at the disk. moveworker.cpp uses this function to judge a from and to pair, and it gets the same answer as before.

Since behaviour stays put, the existing tests should hold without alteration, among them the one that expects removeEmptiedFolders() to return an empty list when the only folder is the base itself. If I wanted more protection, I would pin down three things: a change of letter case to a name held by a different file fails and leaves both files alone, temporaryPathFor() skips a name occupied by a dangling link, and exchangeFiles() returns a non-zero code when one path is missing. The first needs a file system that respects case, which a test directory on Linux probably offers.

@@ -57,22 +57,33 @@
 
 namespace {
 
+// 0 on success, else the errno value.
+int renameWithFlags(const QString &from, const QString &to, unsigned int flags)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), flags) == 0 ? 0 : errno;
+}
+
+// exists() follows links, so a broken link, which holds its name all the same, is asked for apart.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // A rename that never replaces an existing target (QFile::rename would copy across file systems
 // by itself, without the checks below). 0 on success, else the errno value.
 int renameNoReplace(const QString &from, const QString &to)
 {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // These two codes mean that the flag or the call is not supported. Others, such as EEXIST or
-    // EXDEV, go to the caller.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    const int code = renameWithFlags(from, to, RENAME_NOREPLACE);
+    // These two codes mean that the flag or the call is not supported. Success and other errors,
+    // such as EEXIST or EXDEV, go to the caller.
+    if (code != EINVAL && code != ENOSYS)
+        return code;
     // File systems without the flag: test first; the maintenance lock keeps other runs away.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+    if (isTaken(to))
         return EEXIST;
-    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
 
 std::function<void(const QString &)> &copyVerificationHook()
@@ -114,6 +125,12 @@
     return true;
 }
 
+// True when the folder was there, was empty and is gone now.
+bool removeIfEmpty(const QString &folder)
+{
+    return QFileInfo(folder).isDir() && isEmptyFolder(folder) && QDir().rmdir(folder);
+}
+
 // More slashes come first, so /c/a/b precedes /c/a and a parent is looked at after its listed
 // children.
 QStringList deepestFirst(const QStringList &folders)
@@ -140,9 +157,7 @@
 
 int exchangeFiles(const QString &first, const QString &second)
 {
-    const QByteArray a = QFile::encodeName(first);
-    const QByteArray b = QFile::encodeName(second);
-    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    return renameWithFlags(first, second, RENAME_EXCHANGE);
 }
 
 // The folder may not exist yet, so the nearest existing parent is asked. The limit is in bytes;
@@ -189,69 +204,81 @@
         return folder + QLatin1Char('/') + cutToBytes(name, limit - int(suffix.size())) + suffix;
     };
     QString candidate = make(QStringLiteral(".zimbrel-organize"));
-    for (int n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+    for (int n = 1; isTaken(candidate); ++n)
         candidate = make(QStringLiteral(".zimbrel-organize-") + QString::number(n));
     return candidate;
 }
 
+namespace {
+
+// An identity of 0 means no entry, so two missing paths are not the same file.
+bool sameFile(const QString &a, const QString &b)
+{
+    const quint64 identity = fileIdentity(a);
+    return identity != 0 && identity == fileIdentity(b);
+}
+
+// The names differ in more than letter case.
+bool moveToOtherName(const QString &from, const QString &to, QString *error, const CopyRecorder &beforeCopy)
+{
+    const int code = renameNoReplace(from, to);
+    if (code == 0)
+        return true;
+    const QString renameError = errorText(code);
+    // Only a move between file systems to a free name goes on to the copy; another error is final.
+    if (QFileInfo::exists(to) || code != EXDEV) {
+        *error = renameError;
+        return false;
+    }
+    QString copyError;
+    bool mismatch = false;
+    if (!copyInto(from, to, &copyError, &mismatch, beforeCopy)) {
+        *error = mismatch ? copyError : tr("%1 (copy also failed: %2)").arg(renameError, copyError);
+        return false;
+    }
+    if (QFile::remove(from))
+        return true;
+    // Takes the copy back, so that a failed move does not leave the file in both places.
+    QFile::remove(to);
+    *error = tr("the original could not be deleted after it was copied");
+    return false;
+}
+
+// Where case matters the rename goes straight to the new name in one step; where it does not, the
+// target is the file itself and the rename goes through a temporary name.
+bool changeLetterCase(const QString &from, const QString &to, QString *error)
+{
+    int code = renameNoReplace(from, to);
+    // EEXIST with the same identity means the target is the file under its other spelling; a
+    // different file there is an error.
+    if (code == EEXIST && sameFile(from, to)) {
+        const QString temporary = temporaryPathFor(from);
+        code = renameNoReplace(from, temporary);
+        if (code == 0) {
+            code = renameNoReplace(temporary, to);
+            if (code != 0)
+                renameNoReplace(temporary, from);
+        }
+    }
+    if (code != 0)
+        *error = errorText(code);
+    return code == 0;
+}
+
+} // namespace
+
 bool sameFileByName(const QString &a, const QString &b)
 {
-    const quint64 identity = fileIdentity(a);
-    return a != b && a.compare(b, Qt::CaseInsensitive) == 0 && identity != 0 && identity == fileIdentity(b);
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0 && sameFile(a, b);
 }
 
 bool moveFile(const QString &from, const QString &to, QString *error, const CopyRecorder &beforeCopy)
 {
     if (from == to)
         return true;
-    if (from.compare(to, Qt::CaseInsensitive) != 0) {
-        const int code = renameNoReplace(from, to);
-        if (code == 0)
-            return true;
-        const QString renameError = errorText(code);
-        // Only a move between file systems to a free name goes on to the copy; another error is
-        // final.
-        if (QFileInfo::exists(to) || code != EXDEV) {
-            *error = renameError;
-            return false;
-        }
-        QString copyError;
-        bool mismatch = false;
-        if (!copyInto(from, to, &copyError, &mismatch, beforeCopy)) {
-            *error = mismatch ? copyError : tr("%1 (copy also failed: %2)").arg(renameError, copyError);
-            return false;
-        }
-        if (QFile::remove(from))
-            return true;
-        // Takes the copy back, so that a failed move does not leave the file in both places.
-        QFile::remove(to);
-        *error = tr("the original could not be deleted after it was copied");
-        return false;
-    }
-
-    // Only the letter case differs. Where case matters the rename goes straight to the new name in
-    // one step; where it does not, the target is the file itself and the rename goes through a
-    // temporary name.
-    const int direct = renameNoReplace(from, to);
-    if (direct == 0)
-        return true;
-    // EEXIST with the same identity means the target is the file under its other spelling; a
-    // different file there is an error.
-    if (direct != EEXIST || fileIdentity(from) == 0 || fileIdentity(from) != fileIdentity(to)) {
-        *error = errorText(direct);
-        return false;
-    }
-    const QString temporary = temporaryPathFor(from);
-    if (const int code = renameNoReplace(from, temporary)) {
-        *error = errorText(code);
-        return false;
-    }
-    if (const int code = renameNoReplace(temporary, to)) {
-        *error = errorText(code);
-        renameNoReplace(temporary, from);
-        return false;
-    }
-    return true;
+    if (from.compare(to, Qt::CaseInsensitive) == 0)
+        return changeLetterCase(from, to, error);
+    return moveToOtherName(from, to, error, beforeCopy);
 }
 
 // A move whose target is another move's source has to wait for it: with A to B and B to C, the
@@ -315,14 +342,9 @@
     QStringList removed;
     for (const QString &folder : deepestFirst(folders)) {
         QString d = QDir::cleanPath(folder);
-        while (d.toLower().startsWith(key)) {
-            if (!QFileInfo(d).isDir() || !isEmptyFolder(d))
-                break;
-            const QString parent = QFileInfo(d).path();
-            if (!QDir().rmdir(d))
-                break;
+        while (d.toLower().startsWith(key) && removeIfEmpty(d)) {
             removed.append(d);
-            d = parent;
+            d = QFileInfo(d).path();
         }
     }
     return removed;
@@ -333,7 +355,7 @@
 {
     QStringList removed;
     for (const QString &folder : deepestFirst(folders)) {
-        if (QFileInfo(folder).isDir() && isEmptyFolder(folder) && QDir().rmdir(folder))
+        if (removeIfEmpty(folder))
             removed.append(folder);
     }
     return removed;
